The selection test claims that judging the swirl sizes leaves the temperature-ratio tables unread, but its check cannot fail. It looks for opened table names starting with "UBdt", which is the name of the database; the tables inside it are named after the size. It would also pass if no table had been recorded at all. Make the test really establish which product databases a selection reads, for the 2 × 2 design and for a single diffuser. Also cover a missing ratio database: the selection must still work, while a candidate's text reports the error.

The check I distrust is the `std::none_of` over `recording.Opened()`. `RecordingTables` keeps the names of the tables opened through it, and the predicate asks whether such a name starts with "UBdt". But "UBdt" is a database: it is the `base` argument of `TableSource::Open`, not the `table` argument. The tables in every swirl database are named from the stem of the size, such as "UB4400_9", so the predicate is false for ratio tables as well as for the others.

One example shows the effect. Suppose the selection judged sizes with the full calculation and opened a ratio table of the "UB4400" stem. The recorded name would begin with "UB44", `starts_with("UBdt")` would return false, and `none_of` would return true. The test would pass although the statement in its comment had become untrue. An empty recording passes too, because `none_of` over an empty range is true. So a selection that ignored the `tables` argument and read from somewhere else would not be noticed either.

What separates a ratio look-up from the rest is the database, so that is what I want to record. I add a small `TableSource` in this test, `RecordingDatabases`, which inserts `base` into a set and then opens the table from `KeptTables()`. That is the same source `RecordingTables` hands on to, so the accepted list is computed from the same data. A set is enough, because neither the order nor the number of look-ups matters to the claim.

I considered keeping `RecordingTables` and comparing its names with the ratio table name of each size. That would work, but it ties this test to the naming rule of the tables, and a mistake in the rule would again produce a check that quietly holds. Changing `RecordingTables` to keep the base as well would reach into a shared helper that other tests probably use. A local recorder is short and says directly what is being asked.

With the set in hand I compare for equality instead of only asking that "UBdt" is absent. For the 2 × 2 design the expected set is "UBdpt", "UBlp", "UBvh1" and "UBvl": pressure drop, sound, and the two velocities. If a ratio were read, the set would hold five names and the comparison would fail. If the given source were bypassed, the set would be empty and the comparison would fail as well. Both faults that pass today are therefore caught by one expectation.

The single diffuser deserves the same treatment. Its comment says that it is not judged by vH1, and the interface of the acceptance values says that vH1 is not run in that case. The expected set is then "UBdpt", "UBlp" and "UBvl", without "UBvh1". The accepted list alone would not distinguish a vH1 that is never calculated from one that is calculated and then ignored. This needs a recorder of its own, since reusing the first one would carry "UBvh1" over from the 2 × 2 run.

The recorder exercises the overload that takes a table source, whereas the other one makes its own tables for the run. For that one I add a test that removes `UBdt.sqlite` and selects again. The entry texts must equal those obtained with all the databases present, and that list must not be empty, so that the comparison means something. The test then asks for the text of candidate {2, 5}, which does need the ratios, and expects an error whose `file` contains "UBdt". This second half proves that the database really is gone, so the successful selection before it is evidence and not an accident of the fixture.

The rest is housekeeping. `std::none_of` goes away, so `<algorithm>` gives way to `<set>`. The header that supplies `RecordingTables` is replaced by the one that declares `TableSource`, because I derive from it directly. The hand-worked lists of accepted sizes stay as they are, and the only assertion that disappears is the one that could not fail, with a stricter one in its place. No behaviour of the program is involved; only what the tests can detect changes.

@@ -6,15 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "design/lookup/table_source.h"
 #include "design/report/report_test_fixture.h"
 #include "design/swirl/swirl_report.h"
 #include "design/swirl/swirl_test_design.h"
-#include "design/swirl/swirl_test_tables.h"
 #include "platform/core/recording_print_job.h"
 
 namespace mur5::swirl {
@@ -53,6 +53,23 @@
   return s;
 }
 
+using Databases = std::set<std::string>;
+
+// Opens every table from KeptTables() and keeps the names of the databases read: a table's own
+// name starts with the stem of its size and does not tell the database.
+class RecordingDatabases final : public lookup::TableSource {
+ public:
+  platform::Result<platform::ProductTable> Open(const std::string& base,
+                                                const std::string& table) const override {
+    m_opened.insert(base);
+    return lookup::KeptTables().Open(base, table);
+  }
+  const Databases& Opened() const { return m_opened; }
+
+ private:
+  mutable Databases m_opened;
+};
+
 class SwirlSelectionTest : public report::ReportTest {
  protected:
   void SetUp() override {
@@ -72,18 +89,21 @@
   const Texts expected = {"RU-4 600D", "RU-4 625D", "VA-7 100",   "VA-7 180",    "VA-7 200",
                           "VA-7 250",  "VA-7 315",  "ZA-8 300/8", "ZA-8 500/24", "ZU-9 310K",
                           "ZU-9 310R", "ZU-9 400K", "ZU-9 400R"};
-  RecordingTables recording;
+  RecordingDatabases recording;
   EXPECT_EQ(Select(SelectionDesign(), recording), expected);
-  // The temperature ratios are no part of the judgement: their tables are not read.
-  EXPECT_TRUE(std::none_of(recording.Opened().begin(), recording.Opened().end(),
-                           [](const std::string& t) { return t.starts_with("UBdt"); }));
+  // The temperature ratios are no part of the judgement: their database, UBdt, is not read.
+  const Databases judged = {"UBdpt", "UBlp", "UBvh1", "UBvl"};
+  EXPECT_EQ(recording.Opened(), judged);
 
   // A single diffuser is not judged by vH1, so the ZA-8 /16 sizes pass too.
   const Texts single = {"RU-4 600D",   "RU-4 625D",   "VA-7 100",    "VA-7 180",    "VA-7 200",
                         "VA-7 250",    "VA-7 315",    "ZA-8 300/8",  "ZA-8 400/16", "ZA-8 500/16",
                         "ZA-8 600/16", "ZA-8 625/16", "ZA-8 500/24", "ZU-9 310K",   "ZU-9 310R",
                         "ZU-9 400K",   "ZU-9 400R"};
-  EXPECT_EQ(Select(SingleDiffuser()), single);
+  RecordingDatabases recordingSingle;
+  EXPECT_EQ(Select(SingleDiffuser(), recordingSingle), single);
+  const Databases judgedSingle = {"UBdpt", "UBlp", "UBvl"};
+  EXPECT_EQ(recordingSingle.Opened(), judgedSingle);
 }
 
 TEST_F(SwirlSelectionTest, NoCandidateLeavesTheListEmptyAndNamesNone) {
@@ -103,6 +123,20 @@
   auto accepted = SelectSwirlDiffusers(SelectionDesign());
   ASSERT_FALSE(accepted);
   EXPECT_NE(accepted.error().file.find("UBlp"), std::string::npos) << accepted.error().file;
+}
+
+// The selection does without the temperature ratios; the text of a candidate needs them.
+TEST_F(SwirlSelectionTest, AMissingRatioDatabaseStopsTheTextButNotTheSelection) {
+  const Texts complete = Select(SelectionDesign());
+  EXPECT_FALSE(complete.empty());
+  std::filesystem::remove(m_folder.File("UBdt.sqlite"));
+  auto accepted = SelectSwirlDiffusers(SelectionDesign());
+  ASSERT_TRUE(accepted) << accepted.error().file;
+  EXPECT_EQ(CandidateEntryTexts(MakeAutoSelectList(*accepted)), complete);
+
+  auto text = CandidateResultText(SelectionDesign(), {2, 5});
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().file.find("UBdt"), std::string::npos) << text.error().file;
 }
 
 // Each criterion at its limit passes and just above it fails; a status other than 0 fails.
